The call-back tests leave gaps in what they check. Answers given from inside the record's delivery and from inside the history save are collected but never looked at. Where a service is called several times in one completion, just its last answer survives. Nothing asks from inside the round's own Modbus requests, and nothing asks from inside the completion of a restored cache record. A wrong or stale report there would pass unnoticed. Please have these tests check every collected answer, in both kinds of completion, and check that a report asked for mid-round shows the last completed round.

The fixture's call-back runs `ask()` inside each host service and stores the result with `answers[service] = ask()`. That is a plain assignment into a map keyed by the service's name. When a service is called more than once in a completion, each answer replaces the one before it, and the test sees just the last. A bad answer to an earlier call therefore leaves no trace.

The table of cases has a second gap. It names `CheckThresholdBool`, `CheckThreshold`, `CheckAOReport` and `DoBatchCheckThreshold`, while the round completion also calls `SendSP` and `SaveDeviceHistory`. The stand-in host calls back from the record's delivery and history too, so `ask()` already runs there. Its answers land in the map and no line reads them.

The third gap is mid-round. The call-back returns at once when the service name starts with `modbus_`, so nothing is asked while a round is being read. That is where a stale or mixed report would be easiest to produce, because some blocks of the new round are already in the record and others are not. The driver keeps a separate `report_record_` for this situation, and this test should hold it to that.

The fourth gap is the cache restore. `LoadFromCache` ends in `RoundDone`, so a restored record goes through the same completion and the same host calls as a polled one. The main test completes through `round_must_end()` alone. A fault in how a restore meets a host that calls back would not show up in it.

I start with the storage. `answers` becomes a map from the service's name to a vector of `Answers`, and the call-back appends. A separate list of all the answers in call order would also work, but the table looks them up by service, so keeping the map leaves the lookup as simple as it is. The entry for a service that was never called is still absent, so the `ASSERT_EQ` on `count` keeps its meaning.

With all the answers kept, I need a rule that holds for each of them without knowing where in the completion it was asked. `check_answer` states it. The value query says "不支持变量", the unknown code passes on to 42, and the write status is -1. The report's text and its address are either both given or both refused, so 801 and 803 must agree, and the result must be 0 or -1. When a report is given, its hardware code must be that of the expected round.

The table's `in_walk` column cannot apply to every answer of a service. The alarm evaluation may well call `CheckThresholdBool` before the walk does, and in modes 3 and 5 the table expects that service to be refused. An earlier call outside the walk would rightly be answered. So `in_walk` goes on describing the last call, as it does today in effect, and I say so in the comment. The earlier calls are held to the general rule, which accepts either outcome but not a wrong round.

A worked example helps here. Suppose register 0 is raised to 78 and a round completes in mode 1. Inside `SendSP`, request 801 should report 78, since `report_record_` is copied before the delivery. If it reported 77 instead, the present lines would store that answer under `SendSP` and finish green. Under the new lines `check_answer` compares 77 with 78 and fails, with the service's name in the trace.

For the restore I want the same table, the same quiet and journalled passes and the same check that nothing is left locked. Copying the body into a second test would give two tables to keep in step. Instead the body becomes a member function, `check_completion_calls`, which takes a callable that completes one record and returns the hardware code the report must then show. The polled test raises register 0 and runs a round. The restoring test changes the hardware code of a record and loads it.

The record to restore needs some care. The walks depend on the readings, so a record of arbitrary bytes could take a different path through the threshold checks. I run one ordinary round first and copy `dev.data_`, then change just the hardware code before each restore, starting at 1001. The data id is set from `dev.DataId()`, because a record of another device is refused. `LoadFromCache` must return 1, so a refused restore cannot pass as a success.

The clock still advances by one second before each completion, now inside the shared function, so both ways of completing see time pass alike. That matters because the settings used here report periodically, and I would rather not find out whether two completions in the same second count as one period. Restores go through `must_end` like rounds do, so a deadlock ends the program instead of hanging it.

The mid-round test replaces the call-back with one that asks only from `modbus_` services. It first completes a round, since before any round there is no report to show. Say that round read 77 in register 0. The register then becomes 78 and a second round runs. The hardware code is in the first block, so from the second request on the driver has already read 78. Each answer must nevertheless show 77, and 801 must return 0 each time. Once the round is over, the report must show 78.

I considered asking for the exact number of requests in that test, but how many reads make up a round is the business of other tests. It is enough that there is more than one, because the second request is the first that could leak a newly read value. The asking itself should be safe: a host that performs a request from inside the request call already completes whole rounds there, so the driver probably holds no lock at that point that 801 would need.

No present check gets weaker. The comparisons on the last answer are still made, with 803 now tied to the result of 801, and the requests made afterwards from another thread are held to the full rule as well as to a given report. The service names `SendSP` and `SaveDeviceHistory` are the functions' own names, as for the four services already in the table, so I expect the stand-in host to use them. The file's opening comment also has to widen, since it speaks of the round completion alone.

@@ -1,5 +1,6 @@
-// A host that calls back into the driver from inside the host calls of the round completion, on
-// the same thread: every call returns, and says what it can.
+// A host that calls back into the driver from inside the host calls of a round, on the same
+// thread: from the round's own requests, and from its completion, be it a polled round's or a
+// restored record's. Every call returns, and says what it can.
 #include "device_fixture.h"
 
 #include <json/reader.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kaldrix_test {
 namespace {
@@ -32,7 +35,7 @@
     smdhost::set_ioctl_result(dev, 42);
     smdhost::record(dev).call_back = [this](const std::string& service) {
       if (service.rfind("modbus_", 0) == 0) return;
-      answers[service] = ask();
+      answers[service].push_back(ask());
     };
     // One entry for every check: the total alarm and an AI value ("unicom"), a comparison
     // ("mobile"), a signal threshold (mode 5).
@@ -89,23 +92,46 @@
     EXPECT_TRUE(must_end([this] { return round().completed; }));
   }
 
-  std::map<std::string, Answers> answers;
+  // What holds of an answer wherever in a round it was asked for: the report's text and its
+  // address are given or refused together, and a report that is given shows the round `hw_code`.
+  void check_answer(const Answers& a, int hw_code) {
+    EXPECT_EQ(a.value_query, "不支持变量");
+    EXPECT_TRUE(a.report_text == 0 || a.report_text == -1) << a.report_text;
+    EXPECT_EQ(a.report_address, a.report_text);
+    if (a.report_text == 0) {
+      EXPECT_EQ(a.report_hw_code, hw_code) << "the last completed round";
+    }
+    EXPECT_EQ(a.pass_on, 42);
+    EXPECT_EQ(a.write_status, -1);
+  }
+
+  // Completes a record in each mode through `complete`, which returns the hardware code that the
+  // report must then show, and checks what was answered from inside the completion's host calls.
+  void check_completion_calls(const std::function<int()>& complete);
+
+  std::map<std::string, std::vector<Answers>> answers;  // by service, in the order asked
 };
 
-TEST_F(HostCallsBack, EveryCallFromInsideTheRoundCompletionReturns) {
+void HostCallsBack::check_completion_calls(const std::function<int()>& complete) {
   // Inside a walk the report is being read under its lock: 801 and 803 are refused at once.
-  // Elsewhere (the alarm evaluation, the batch check) they answer with the round just completed.
+  // Elsewhere (the delivery, the alarm evaluation, the batch check, the history) they answer with
+  // the round just completed. `in_walk` tells where the service's last call is made from.
   const struct {
     int mode;
     const char* service;
     bool in_walk;
   } cases[] = {
-      {1, "CheckThresholdBool", false},   {1, "CheckThreshold", true},
-      {1, "CheckAOReport", true},         {1, "DoBatchCheckThreshold", false},
-      {3, "CheckThresholdBool", true},    {3, "DoBatchCheckThreshold", false},
-      {5, "CheckThresholdBool", true},    {5, "DoBatchCheckThreshold", false},
-      {2, "DoBatchCheckThreshold", false},
-  };
+      {1, "SendSP", false},               {1, "CheckThresholdBool", false},
+      {1, "CheckThreshold", true},        {1, "CheckAOReport", true},
+      {1, "DoBatchCheckThreshold", false}, {1, "SaveDeviceHistory", false},
+      {3, "SendSP", false},               {3, "CheckThresholdBool", true},
+      {3, "DoBatchCheckThreshold", false}, {3, "SaveDeviceHistory", false},
+      {5, "SendSP", false},               {5, "CheckThresholdBool", true},
+      {5, "DoBatchCheckThreshold", false}, {5, "SaveDeviceHistory", false},
+      {2, "SendSP", false},               {2, "DoBatchCheckThreshold", false},
+      {2, "SaveDeviceHistory", false},
+  };
+  int hw_code = 0;  // of the record completed last
   // With the journal kept and without it (as the fuzz targets and the bench run the host): the
   // host's services call back all the same.
   for (const bool quiet : {false, true}) {
@@ -118,30 +144,74 @@
       if (c.mode != previous_mode) {
         dev.b_mode_ = previous_mode = c.mode;
         answers.clear();
-        ++link.image[0];
         TestClock::advance(1);
-        round_must_end();
+        hw_code = complete();
+        // Every answer of the completion, not only the last of each service.
+        for (const auto& service : answers) {
+          SCOPED_TRACE("asked from inside " + service.first);
+          for (const Answers& a : service.second) check_answer(a, hw_code);
+        }
       }
       ASSERT_EQ(answers.count(c.service), 1u);
-      const Answers& a = answers[c.service];
-      EXPECT_EQ(a.value_query, "不支持变量");
-      EXPECT_EQ(a.report_text, c.in_walk ? -1 : 0);
-      EXPECT_EQ(a.report_address, c.in_walk ? -1 : 0);
-      if (!c.in_walk) {
-        EXPECT_EQ(a.report_hw_code, link.image[0]) << "the round just completed";
-      }
-      EXPECT_EQ(a.pass_on, 42);
-      EXPECT_EQ(a.write_status, -1);
+      const Answers& last = answers[c.service].back();
+      EXPECT_EQ(last.report_text, c.in_walk ? -1 : 0);
+      EXPECT_EQ(last.report_address, c.in_walk ? -1 : 0);
     }
     EXPECT_EQ(journal().empty(), quiet);
   }
   // Nothing is left locked: requests from the host's own threads are answered afterwards.
-  std::async(std::launch::async, [this] {
+  std::async(std::launch::async, [this, hw_code] {
     const Answers a = ask();
     EXPECT_EQ(a.report_text, 0);
-    EXPECT_EQ(a.report_address, 0);
-    EXPECT_EQ(a.report_hw_code, link.image[0]);
+    check_answer(a, hw_code);
   }).get();
+}
+
+TEST_F(HostCallsBack, EveryCallFromInsideTheRoundCompletionReturns) {
+  check_completion_calls([this]() -> int {
+    ++link.image[0];
+    round_must_end();
+    return link.image[0];
+  });
+}
+
+// A restored record completes as a polled round does, with the same host calls, and the report
+// asked for from inside them shows the restored record.
+TEST_F(HostCallsBack, EveryCallFromInsideTheCompletionOfARestoreReturns) {
+  // The readings are a real round's, so that the walks run as they do after a poll; only the
+  // hardware code differs from one restore to the next.
+  round_must_end();
+  KALDRIX_Data_t record = dev.data_;
+  record.data_id = dev.DataId();
+  int hw_code = 1000;
+  check_completion_calls([&]() -> int {
+    record.sys_info.hw_code = static_cast<std::uint16_t>(++hw_code);
+    const std::string cached(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(must_end([&] { return dev.LoadFromCache(cached); }), 1);
+    return hw_code;
+  });
+}
+
+// From inside a round's own requests that round is still incomplete, though its first block (the
+// hardware code's) is soon read: the report stays the last completed round's until the end.
+TEST_F(HostCallsBack, TheReportAskedForMidRoundIsTheLastCompletedRounds) {
+  round_must_end();
+  const int completed = link.image[0];
+  std::vector<Answers> mid_round;
+  smdhost::record(dev).call_back = [&](const std::string& service) {
+    if (service.rfind("modbus_", 0) == 0) mid_round.push_back(ask());
+  };
+  ++link.image[0];
+  round_must_end();
+  ASSERT_GT(mid_round.size(), 1u) << "asked after the first block was read, too";
+  for (std::size_t i = 0; i < mid_round.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(mid_round[i].report_text, 0);
+    check_answer(mid_round[i], completed);
+  }
+  const Answers afterwards = ask();
+  EXPECT_EQ(afterwards.report_text, 0);
+  check_answer(afterwards, link.image[0]);
 }
 
 // A host that performs each request as soon as the driver makes it, handing the reply over from
